Rework how command 0x20 handles target 3, the panel flash. Today the rules for it are spread out: the dispatcher picks between the index register, the indirect address and a direct block, and the block code still takes a memory area although it only ever gets the panel flash. The index register also packs its bytes by hand, and a write takes over the index even when the payload transfer reports an error. We want the flash addressing kept together and easy to follow, and a failed register write should leave the index alone. Successful commands and their error bytes must stay as they are.

Target 3 has three kinds of address: the block index register, the indirect data address, and everything else, which is a direct block index. At present RunPanelData tells them apart itself, after it has already handed target 4 to RunPanelSettings. Two of its three flash branches end in nearly the same RunBlock call and differ in nothing but the index. The dispatcher therefore knows details of one target that belong beside the code that serves that target.

RunBlock carries a second leftover. It takes an Area and tests `area == Area::PanelFlash` before it looks at flashProtected, yet both calls in RunPanelData pass Area::PanelFlash. The parameter suggests that some other area comes through here without write protection, which is not the case. I drop the parameter and name the area where it is used, so the protection rule reads as what it is: a write to a protected flash answers kErrorDeviceMissing.

The index register has a small but real fault. After TransferPayload returns, the present code checks only `!call.read` and then assembles the index from `bytes`, whatever `error` says. Suppose the index is 5 and a write fails after the transfer has already put 07 00 00 00 into `bytes`. The present lines return the error but leave the index at 7, so the next access through 0x3FF2 goes to a block that the host was told it had not selected. With the new condition, `error == kErrorNone && !call.read`, the index stays 5. If the failing transfer leaves `bytes` untouched, both versions end at 5, because the array starts out holding the old index. Whether TransferPayload can actually fail for four bytes still has to be checked; the handler should not depend on the answer.

For the byte order I use PutWord32 and GetWord32, which command_call.h already declares for little-endian reply fields. They do the same shifts as the loop and the long expression here. A successful write of 45 23 01 00 gives index 0x00012345 before and after, and reading the register returns those four bytes again. Keeping the manual shifts would work too, but it would be one more copy of the same byte order to maintain.

For the addressing I split the work in two. FlashBlockIndex answers one question: which block does this address mean? For kIndirectData it is the panel's stored index, otherwise the address itself. RunFlashBlock then applies protection, range and transfer to that block. RunPanelFlash sits on top and sends kIndexRegister to its own handler. With 0x00012345 stored, an access to 0x3FF2 resolves to block 0x12345, exactly the value that the dispatcher passes to RunBlock today, and address 0x0010 still means block 0x10. I could have moved the three branches into one function unchanged, but that would keep the duplicated RunBlock call.

The order of the checks matters, so I keep it. The index register is recognised before any protection test, so a host can still write it while the flash is protected, and can then read through 0x3FF2. In the block path protection comes before the range check, so a write beyond the end of a protected flash still answers kErrorDeviceMissing, not kErrorInvalidParameter. The offset stays a uint64_t, because the stored index can be any 32-bit value and its product with the block size must not wrap around into a valid range.

RunPanelData keeps its signature and ends in two plain hand-overs, one for target 4 and one for the flash. The comment at the top gains a sentence about the failed register write, since that is the one outcome that a host could notice. Reads of the register never change the index, as before.

Tests should pin down the write and read-back of the register, an indirect access that reaches the same bytes as the area functions do at that block, and an index past the end answering kErrorInvalidParameter. They should also cover a protected panel, where a block write fails, while a block read and a register write succeed. The failed register write needs a test only if a failing transfer can be provoked.

@@ -5,7 +5,8 @@
 //             the block index register 0x3FF1 (4 bytes, little-endian) selects the block that
 //             address 0x3FF2 reads or writes (no auto-increment); blocks 0x3FF1 and 0x3FF2 are
 //             reached only that way. While the panel's write protection is set (command 0x22),
-//             a write of a flash block fails with 0x85.
+//             a write of a flash block fails with 0x85. A write of the index register whose
+//             payload transfer fails keeps the old index.
 // A panel that is not connected (or beyond the channel count) answers 0x85.
 #include "sim/commands/commands.h"
 
@@ -20,26 +21,37 @@
 uint8_t RunIndexRegister(Machine& machine, CommandCall& call, int panel) {
   uint8_t bytes[4];
   uint32_t& index = machine.panelIndirectIndex[panel];
-  for (int i = 0; i < 4; ++i) {
-    bytes[i] = uint8_t(index >> (8 * i));
-  }
+  PutWord32(bytes, index);
   uint8_t error = TransferPayload(machine, call, bytes, sizeof bytes);
-  if (!call.read) {
-    index = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-            uint32_t(bytes[3]) << 24;
+  if (error == kErrorNone && !call.read) {
+    index = GetWord32(bytes);
   }
   return error;
 }
 
-uint8_t RunBlock(Machine& machine, CommandCall& call, Area area, int panel, uint32_t index) {
-  if (area == Area::PanelFlash && !call.read && machine.config.panels[panel].flashProtected) {
+// The flash block that an address means: the one chosen by the index register for the
+// indirect data address, else the block of that index.
+uint32_t FlashBlockIndex(const Machine& machine, uint16_t address, int panel) {
+  return address == kIndirectData ? machine.panelIndirectIndex[panel] : address;
+}
+
+uint8_t RunFlashBlock(Machine& machine, CommandCall& call, int panel) {
+  if (!call.read && machine.config.panels[panel].flashProtected) {
     return kErrorDeviceMissing;
   }
-  uint64_t offset = uint64_t(index) * kBlockSize;
-  if (offset + kBlockSize > AreaSizeOf(machine.config, area)) {
+  uint64_t offset = uint64_t(FlashBlockIndex(machine, call.address, panel)) * kBlockSize;
+  if (offset + kBlockSize > AreaSizeOf(machine.config, Area::PanelFlash)) {
     return kErrorInvalidParameter;
   }
-  return TransferAreaBlock(machine, call, area, panel, uint32_t(offset), kBlockSize);
+  return TransferAreaBlock(machine, call, Area::PanelFlash, panel, uint32_t(offset), kBlockSize);
+}
+
+// Target 3. The index register is no flash block: write protection does not cover it.
+uint8_t RunPanelFlash(Machine& machine, CommandCall& call, int panel) {
+  if (call.address == kIndexRegister) {
+    return RunIndexRegister(machine, call, panel);
+  }
+  return RunFlashBlock(machine, call, panel);
 }
 
 }  // namespace
@@ -58,13 +70,7 @@
   if (call.target == 4) {
     return RunPanelSettings(machine, call);
   }
-  if (call.address == kIndexRegister) {
-    return RunIndexRegister(machine, call, panel);
-  }
-  if (call.address == kIndirectData) {
-    return RunBlock(machine, call, Area::PanelFlash, panel, machine.panelIndirectIndex[panel]);
-  }
-  return RunBlock(machine, call, Area::PanelFlash, panel, call.address);
+  return RunPanelFlash(machine, call, panel);
 }
 
 }  // namespace sim::internal
